The record list's remembered height gets lost or overridden in several situations. A height that is waiting for the window to appear is not applied if the right splitter is shown without a resize afterwards. If the user drags the splitter while a height is waiting, the dragged height is neither reported nor kept on the next resize. A height that the form's minimum size cuts short is reported as the shorter one, so the settings store that. With no remembered height, the starting height is not applied at startup. The list should take the wanted height, and ListViewHeight should report it, in these situations.

The list height has two pieces of state: FListViewHeight, the height we want, and FListViewHeightPending, which says that this height is not in the splitter yet. ListViewHeight trusts the flag. While it is set, or while the pane is hidden, the method returns FListViewHeight; otherwise it returns what the splitter reports. MainWindow writes that answer to the settings as ListView1Height, so a wrong flag not only misplaces the list for one session but also stores a wrong height for the next one.

The first fault is in how the wait ends. ApplyListViewHeight sets the flag when FRightSplitter is not visible, and eventFilter retries only on QEvent::Resize. Qt delivers a widget's postponed resize event before it marks the widget visible, so that retry still finds isVisible false and leaves the flag set. If the splitter already has its final size, no resize comes at all. Either way the splitter can be on screen with plenty of room while the height still waits.

Take a splitter that is 500 pixels high inside a hidden window, with a wanted height of 220. The present condition sets the flag because the splitter is not visible. The window is then shown and nothing resizes it further, so setSizes is never called and the list stays wherever the splitter put it, while ListViewHeight claims 220. With the show event handled as well, ApplyListViewHeight runs once the splitter is visible, finds that 500 is more than 220, and calls setSizes with 220 and 276, the handle taking the remaining 4.

The show event is the right signal because Qt sends it after the widget has become visible and its children have been shown, with its geometry already laid out. I could drop the isVisible check and let the early resize do the work, but then a splitter in a window that was never laid out could count as placed, and its sizes would mean nothing. Keeping the check and listening to both events preserves the reason for waiting.

The second fault is that a drag does not end the wait. Say the wanted height is 300 and the visible splitter is only 200 high, so the height is pending. The user drags the list to 120. Today ListViewHeight still answers 300, and when the splitter later grows to 500, eventFilter applies 300 and 196 over the user's choice. The comment in eventFilter promises that later resizes keep the height the user dragged to, but that holds only once the flag is clear.

QSplitter emits splitterMoved when a handle is moved, and setSizes does not emit it, so the signal separates the user's choice from our own placement. I connect it in CreateRightPane, next to the event filter. The handler takes the list's current height into FListViewHeight and clears the flag. In the example, ListViewHeight then answers 120 at once, and the growth to 500 no longer triggers a retry.

The third fault is the test for room. The present condition compares only the splitter's height with FListViewHeight, leaving out both the handle and the form. The form cannot be collapsed, since setChildrenCollapsible is false, so its minimum height takes priority. With a splitter of 200, a wanted height of 190 and a form that needs, say, 60, the code asks for 190 and 6, the list ends up at 136, and the flag is cleared. ListViewHeight then reports 136 and the remembered 190 is gone from the settings.

I considered computing the needed room in advance from the form's minimum size hint, but that would repeat rules QSplitter already applies, and the two could drift apart. It is simpler to let the splitter lay itself out and then read what the list received. If that is less than the wanted height, the height stays pending, ListViewHeight keeps answering 190, and the next resize tries again. The list still gets the same 136 pixels on screen for now, because the same sizes are requested.

The comparison has to be "at least the wanted height", not equality. A remembered height of 0 is accepted, and the list, which cannot collapse either, then gets its own minimum height. Demanding equality would leave such a height pending for good. With the looser test it counts as placed, and ListViewHeight reports the real minimum as it does today. I also clamp the form's requested size at 0, since a splitter of 192 with a wanted 190 currently produces a request of -2.

The fourth gap concerns the starting height of 145. The flag starts out false in the class declaration, and nothing in the constructor puts 145 into the splitter. It takes effect only if ApplyListViewHeight runs for some other reason, such as the right pane being hidden and shown again. Without a usable stored height, a pane that is visible from the start gets whatever split QSplitter chooses. Calling ApplyListViewHeight at the end of the constructor makes 145 an ordinary waiting height, which the first show then places.

That call also makes the flag more meaningful: once the constructor has run, a cleared flag means that a height was really placed on screen or dragged there. ShowRightPane can rely on this. Today it saves the height before hiding only if FRightSplitter is visible, so hiding the pane while the whole window is hidden discards the height the list last had. With the invariant in place, ListViewHeight is a safe source whenever the pane is about to be hidden, because it returns the kept value while that value is still waiting.

I checked the combinations for double work. ShowRightPane with true may now trigger the show event inside setVisible and then call ApplyListViewHeight itself. The second call requests the same FListViewHeight with the pane fully laid out, so it only corrects the first one. A resize after a successful placement does nothing in the filter, as now, and is left to the splitter's own handling. The filter still passes every event on.

No public signature changes, and neither does the settings format. Callers notice only better values: before the first show ListViewHeight answers with the kept height rather than the sizes of a splitter that has never been laid out, and in a splitter that is too tight it answers with the wanted height. RecordBrowser probably toggles the pane each time a category or file changes, so hide and show has to stay cheap, and it does.

Tests should pin down each path. One applies a height before showing a window of fixed size and checks the splitter's first size afterwards. Another makes the splitter too small, drags through the handle, enlarges the window and expects the dragged height. A third uses a tight splitter and expects the wanted height from ListViewHeight, then the real placement after enlarging. A fourth passes an empty height string and expects 145 once shown. The drag test has to move the handle itself, because calling setSizes on the splitter does not emit splitterMoved.

@@ -19,6 +19,21 @@
 constexpr int kPanelLeftWidth = 97;
 // The record list's starting height in pixels, before any remembered height is applied.
 constexpr int kListViewHeight = 145;
+
+// The height the right splitter's last layout gave the record list, or fallback when the splitter
+// reports no sizes.
+int LaidOutListHeight(const QSplitter& splitter, int fallback) {
+    return splitter.sizes().value(0, fallback);
+}
+
+// Gives the list the wanted height and the form the rest. The form's minimum height comes first,
+// so in a tight splitter the list gets less; returns whether the list got all of its height.
+bool PlaceList(QSplitter& splitter, int height) {
+    const int formHeight = splitter.height() - height - splitter.handleWidth();
+    splitter.setSizes({height, qMax(0, formHeight)});
+    // A list whose own minimum is above the wanted height gets more, which is as good as placed.
+    return LaidOutListHeight(splitter, 0) >= height;
+}
 } // namespace
 
 // Each initializer uses the one before it as parent. That works only because members are
@@ -55,6 +70,9 @@
     FMainSplitter->setStretchFactor(1, 1);
     FMainSplitter->setSizes({kPanelLeftWidth, window->width() - kPanelLeftWidth});
     window->setCentralWidget(FMainSplitter);
+    // The starting height waits for the first show like a remembered one, so the list gets it even
+    // when no height was remembered.
+    ApplyListViewHeight();
 }
 
 QWidget* TMainLayout::CreateNoCategoriesHint(QWidget* parent) {
@@ -116,9 +134,15 @@
     FRightSplitter->setChildrenCollapsible(false);
     FRecordList = new TRecordList(FRightSplitter);
     FRecordForm = new TRecordForm(FRightSplitter);
-    // The splitter's resize events are watched, so a list height still waiting for room can be
-    // applied once the room is there.
+    // The splitter's show and resize events are watched, so a list height still waiting can be
+    // applied once the splitter is on screen and has the room.
     FRightSplitter->installEventFilter(this);
+    // Only moving the handle emits splitterMoved, setSizes does not. The height the user drags to
+    // replaces one that is still waiting, which would otherwise undo the drag at the next resize.
+    connect(FRightSplitter, &QSplitter::splitterMoved, this, [this]() {
+        FListViewHeight = LaidOutListHeight(*FRightSplitter, FListViewHeight);
+        FListViewHeightPending = false;
+    });
     FRightSplitter->addWidget(FRecordList);
     FRightSplitter->addWidget(FRecordForm);
     // The list keeps its height when the pane grows; the form takes the extra room.
@@ -133,9 +157,10 @@
     // already has does nothing.
     if (visible == !FRightPanel->isHidden())
         return;
-    // The list height is saved before hiding only while the splitter is on screen, so the saved
-    // value comes from real sizes.
-    if (!visible && FRightSplitter->isVisible())
+    // The list height is saved before hiding, also while the whole window is hidden: a height that
+    // is not pending was placed on screen, so the splitter's sizes are real, and a pending one is
+    // returned as it was kept.
+    if (!visible)
         FListViewHeight = ListViewHeight();
     FRightPanel->setVisible(visible);
     if (visible) {
@@ -162,13 +187,18 @@
 }
 
 void TMainLayout::ApplyListViewHeight() {
-    // The splitter places the list only once it has been laid out with room for it; until then
-    // the height waits for the splitter's next resize.
-    FListViewHeightPending = FRightPanel->isHidden() || !FRightSplitter->isVisible() ||
-                             FRightSplitter->height() <= FListViewHeight;
-    if (!FListViewHeightPending)
-        FRightSplitter->setSizes(
-            {FListViewHeight, FRightSplitter->height() - FListViewHeight - FRightSplitter->handleWidth()});
+    // The height is pending until the list really has it; meanwhile ListViewHeight returns the
+    // kept value.
+    FListViewHeightPending = true;
+    // Off screen the splitter may not have been laid out yet. Its show event leads back here.
+    if (FRightPanel->isHidden() || !FRightSplitter->isVisible())
+        return;
+    // A splitter no higher than the list alone is left as it is; its next resize leads back here.
+    if (FRightSplitter->height() <= FListViewHeight)
+        return;
+    // There may still be too little room beside the form. Then the list takes what it can get, and
+    // the rest of its height waits for the next resize too.
+    FListViewHeightPending = !PlaceList(*FRightSplitter, FListViewHeight);
 }
 
 int TMainLayout::PanelLeftWidth() const {
@@ -177,18 +207,25 @@
 }
 
 int TMainLayout::ListViewHeight() const {
-    // While the pane is hidden or the height is pending, the splitter's sizes are not the list's
-    // real height, so the kept value is returned.
-    return FRightPanel->isHidden() || FListViewHeightPending
-               ? FListViewHeight
-               : FRightSplitter->sizes().value(0, FListViewHeight);
+    // While the pane is hidden or the height is pending, the splitter's sizes are not the height
+    // the list should have, so the kept value is returned. That includes a list cut short by the
+    // form: the cut height must not replace the remembered one.
+    if (FRightPanel->isHidden() || FListViewHeightPending)
+        return FListViewHeight;
+    return LaidOutListHeight(*FRightSplitter, FListViewHeight);
 }
 
 bool TMainLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a pending height is retried. Once it has been applied the flag is clear, so later
-    // resizes keep the height the user dragged to.
-    if (watched == FRightSplitter && event->type() == QEvent::Resize && FListViewHeightPending)
-        ApplyListViewHeight();
-    // The resize still reaches the splitter; nothing is consumed.
+    // Only a pending height is retried. Once it has been applied, or the user has dragged the
+    // splitter, the flag is clear, so later resizes keep the height the user dragged to.
+    if (watched == FRightSplitter && FListViewHeightPending) {
+        // The resize that belongs to showing the splitter comes before it counts as visible, and a
+        // splitter shown at its old size gets none, so the show event has to be handled as well.
+        const bool shown = event->type() == QEvent::Show;
+        const bool resized = event->type() == QEvent::Resize;
+        if (shown || resized)
+            ApplyListViewHeight();
+    }
+    // The event still reaches the splitter; nothing is consumed.
     return QObject::eventFilter(watched, event);
 }
